The split tests only use short texts, with at most one byte of 0x80 or above in a row. Real idiom text is long runs of such bytes. `leadRunBefore` counts them a block at a time where SSE2 is available, and the length of that run decides whether a delimiter counts. A counting mistake at a block edge would therefore pass today. Please cover run lengths well past one block, both for the count itself and for `splitText`, compared with a plain character-by-character reading of the rules. Also cover delimiters made of a double-byte character.

The `Rules` table in the `SplitText` tests describes the splitting rules well, but on very small inputs. The rows that contain a high byte at all, `"\xD2*b"` and `"a*\xD2"`, hold just one each. The row `"\xD2*b"` pins the important idea, that a `*` right after a lead byte is the second byte of a character, but the run it has to count is one byte long.

The implementation does something more ambitious than those rows exercise. `forEachPiece` finds candidates with `memchr` and asks `leadRunBefore` how many bytes of 0x80 or above stand directly before each one; an even count means that a character begins there. With SSE2, `leadRunBefore` takes 16 bytes at a time and falls back to a byte loop when fewer than 16 remain. A run of one byte in a three-byte text goes only through that byte loop, so the block path is not touched by the table.

What I want is an expected answer that does not depend on the clever counting. The `FindBytes` test already works that way, because it compares the block search with the library's `find`. There is no library function with the GBK rules, so I write a small `splitByStepping` in the test file: it starts at the beginning, tries the delimiter, and otherwise advances by two bytes for a lead byte and by one for any other. It uses `isLeadByte` from `text/text.h`, which I include directly. The alternative is to write out long literal rows in the table, but a run of 17 escaped bytes is hard to read, and a few chosen lengths would leave out the neighbours where an off-by-one shows.

A reference is only useful if it is itself right. The `Rules` loop therefore checks it against `c.expected` as well, so every hand-written row validates both functions. This also covers the special cases: for an empty text the stepping loop does not run and no piece is left over, and for an empty delimiter the loop is skipped, so the whole text comes out as one piece. That second condition matters, since stepping with an empty delimiter would otherwise match forever at the same position.

The comparison runs over run lengths from 0 to 50 with the delimiters `*`, `\r\n` and `\xA1\xA1`. Each text is a run of `\xD0`, the delimiter, the same run, the delimiter again, and an `x`. With a run of 16 and `*`, the count before the first star is 16, which is even, so the pieces are the run, the run and `x`. With a run of 17 the count is odd, the star belongs to the last lead byte, and the same happens at the second star, so the whole 37-byte text is one piece. A count that is off by one swaps these two outcomes.

The second run starts right behind the first delimiter on purpose. There the backward count must stop at the end of that delimiter, which is the known boundary, and with `\xA1\xA1` the bytes before that boundary are high as well. The double-byte delimiter is also the case where a false match can straddle two characters.

Splitting only reveals the parity of the count, so an error of two bytes would stay hidden. For that reason I also test `leadRunBefore` directly. The text is 20 high bytes, one 0x7F and then a run of 0x80, the two values on either side of the limit. Counting from the start of the text must give the run length, for instance 15 when the 0x7F is the lowest byte of the last block and 16 when it lies just outside it. Counting with `begin` placed halfway into the run must give `run / 2`, although more high bytes stand before it.

The table gains a few short rows that state the less obvious answers by hand. `"\xB0\xA1\xA1\xB0"` cut at `\xA1\xA1` stays whole, because the two matching bytes belong to different characters, while `"\xD2\xBB\xA1\xA1\xD0\xC4"` gives two pieces. `"a***b"` cut at `**` gives `a` and `*b`, which fixes that the leftmost match wins.

All of these expectations follow from the current rules, so the library code needs no change and the existing rows keep their answers. On a build without SSE2 the same tests exercise the byte loop, and the expected values are the same. The loops are small, a few hundred short comparisons in total, and each failure message carries the run length, so a wrong block edge can be read straight from the output.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include "text/text.h"
+
 namespace chengyu {
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The rules of forEachPiece read literally: one character at a time from the start of the text.
+Pieces splitByStepping(std::string_view text, std::string_view delimiter) {
+    Pieces pieces;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (!delimiter.empty() && at < text.size()) {
+        if (text.substr(at, delimiter.size()) == delimiter) {
+            pieces.emplace_back(text.substr(start, at - start));
+            at += delimiter.size();
+            start = at;
+        } else {
+            at += isLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        }
+    }
+    if (start < text.size()) {
+        pieces.emplace_back(text.substr(start));
+    }
+    return pieces;
+}
 
 TEST(BytesToText, StopsAtFirstNul) {
     const char block[] = {'a', 'b', '\0', 'c'};
@@ -42,6 +64,17 @@
     EXPECT_EQ(findBytes(many + "b", "aab", 3), 98u);
 }
 
+// The count stops at the first byte below 0x80 or at `begin`, wherever the 16-byte blocks fall.
+TEST(LeadRunBefore, CountsEveryRunLength) {
+    for (std::size_t run = 0; run <= 50; ++run) {
+        const std::string text = std::string(20, '\xD0') + "\x7F" + std::string(run, '\x80');
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        EXPECT_EQ(leadRunBefore(begin, end), run);
+        EXPECT_EQ(leadRunBefore(end - run / 2, end), run / 2) << "half of a run of " << run;
+    }
+}
+
 TEST(SplitText, Rules) {
     struct Case {
         std::string_view text;
@@ -60,6 +93,9 @@
         {"a\r\nb\r\n", "\r\n", {"a", "b"}},
         {"a\r\nb", "\r\n", {"a", "b"}},
         {"\r\n\r\nx", "\r\n", {"", "", "x"}},
+        {"a***b", "**", {"a", "*b"}},  // the leftmost match wins
+        {"\xD2\xBB\xA1\xA1\xD0\xC4", "\xA1\xA1", {"\xD2\xBB", "\xD0\xC4"}},
+        {"\xB0\xA1\xA1\xB0", "\xA1\xA1", {"\xB0\xA1\xA1\xB0"}},  // A1 A1 across two characters
         {"\xD2*b", "*", {"\xD2*b"}},     // "*" right after a lead byte is its second byte
         {"a*\xD2", "*", {"a", "\xD2"}},  // lone lead byte at the end ends the scan
         {"ab", "abc", {"ab"}},
@@ -67,6 +103,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(splitText(c.text, c.delimiter), c.expected);
+        EXPECT_EQ(splitByStepping(c.text, c.delimiter), c.expected);
+    }
+}
+
+// Whether a delimiter counts hangs on the parity of the run of high bytes before it, so each run
+// length is tried, the second run beginning right behind the first delimiter.
+TEST(SplitText, LongRunsAnswerAsStepping) {
+    const std::string_view delimiters[] = {"*", "\r\n", "\xA1\xA1"};
+    for (const std::string_view delimiter : delimiters) {
+        for (std::size_t run = 0; run <= 50; ++run) {
+            std::string text;
+            for (int i = 0; i < 2; ++i) {
+                text.append(run, '\xD0');
+                text += delimiter;
+            }
+            text += "x";
+            EXPECT_EQ(splitText(text, delimiter), splitByStepping(text, delimiter))
+                << ::testing::PrintToString(std::string(delimiter)) << " after a run of " << run;
+        }
     }
 }
 
